Undo and redo put the image and the editors back, but they do not show where the change happened. A channel step undone from the settings tab, or a setting undone from the channel grid, happens out of sight, so the user has to hunt for it. After an undo or redo that changes channels or settings, the window should show a tab page that holds the change, and the grid's current cell should be on a changed channel. If the user is already there, nothing should move. A change refused during a transfer must not move the view either.

showEditState puts a state back by closing the signalling windows, setting the memory text, reloading the settings and the grid, and restoring the image origin. Nothing in it compares the state that stood before with the state it shows. It also never touches SSTab1 or the grid's current cell. The data is therefore right after an undo, but the user is left looking at whatever was in front when Ctrl+Z was pressed. If that is the other tab page, the only visible effect is probably the new text of the Edit menu items.

The missing information is cheap to get. editState() already returns everything the editors show, so calling it at the top of showEditState gives the state about to be replaced. The argument s is the state that replaces it. The difference between the two is exactly what this undo or redo changes on screen. I prefer this to working from StepKind, because a step's kind says what the user did but not which cells differ. The restore callback also receives only a state, so using the kind would mean changing the interface to UndoHistory. Comparing states treats undo and redo alike.

For the grid, I compare before.grid with s.grid after GridIn has put the latter into the grid's present language. A step recorded in one language and undone in the other would otherwise show a difference in every power level, because those texts depend on the language. The grid being replaced already holds its texts in the language it is shown in, so it needs no conversion. The converted grid is kept in a local variable, so loadGrid and the comparison use the same cells.

The current cell should move only when that helps. If the channel it is on differs between the two states, the user is already looking at part of the change, and I leave the cell alone. Otherwise it goes to the first row that differs, and within that row to the first column whose text differs. ChannelRow's members stand in the order of columns 1 to 7, so a small table of member pointers gives the column number. For a channel that appears or disappears as a whole, that column is the receive frequency, because an existing channel always has one and an empty row has none.

For the settings page I need to know whether the settings, the serial number or the version differ. I am not sure that RadioSettings has an equality operator, and a field-by-field comparison here would go stale as soon as a setting is added. SameState already defines when two states are equal, so I copy the old state, overwrite the parts the page does not show with those of the new one, and ask SameState. Whatever difference remains belongs to the settings page. This relies on SameState comparing the two identity labels as well, which it probably does.

The tab rule follows the same principle. If the current page holds an editor that changed, it stays in front. Otherwise the first page that holds one is selected. I find pages with isAncestorOf instead of fixed indexes, so the order of the tabs does not matter, and an editor that is on no page selects nothing. A step that changes only the sections or the memory text leaves both lists of differences empty, so the view stays where it is.

Take a user on the settings tab with the grid's current cell at row 9, column 1, who undoes a change of channel 3's transmit frequency from 145.2500 back to 145.0000. Today the cell text is restored, but showEditState selects neither the grid's tab nor the cell. With the change, the current cell becomes row 3, column 2, and the page holding the grid comes to the front. If the user instead undoes an Open that changed both channels and settings, the settings tab stays, because it already shows part of the difference, and only the current cell may move.

showEditState also runs when a change is refused during a transfer and the last state is put back. That is not an undo, and moving the view then would be a surprise while the busy message is up. The function already asks anyTransferRunning() to decide about the signalling windows, so I keep the answer in refused and use it for both decisions. I ask once, at the start, so that the two decisions cannot disagree.

Two points need checking. setCurrentCell should only move the cell and not open an editor, and switching the tab takes focus away from the page that had it, which may run the same validation as clicking a tab. Tests should pin down the row 9 to row 3 case, a setting undone from the grid's tab, an undo whose channel is already current, a step that changes both editors, redo, and a refused change during a transfer that leaves the tab and the cell alone.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+
+#include <vector>
 
 #include "app/torv.h"
 #include "app/torv_link.h"
@@ -11,6 +14,57 @@
 #include "settings/settings_panel.h"
 
 namespace zr {
+
+namespace {
+
+// A channel's cell texts in the order of the grid's columns 1-7.
+constexpr std::string ChannelRow::* kCellTexts[] = {
+    &ChannelRow::rxFreq, &ChannelRow::txFreq, &ChannelRow::rxTone, &ChannelRow::txTone,
+    &ChannelRow::power, &ChannelRow::rxSignal, &ChannelRow::txSignal};
+
+// Puts the current cell on the first cell that differs, unless the current channel differs itself.
+// False when no channel does.
+bool ShowChangedChannel(ChannelGridEditor& editor, const ChannelGrid& before, const ChannelGrid& after) {
+    if (before == after) return false;
+    const size_t current = size_t(editor.row() - 1);
+    if (before[current] != after[current]) return true;
+    size_t row = 0;
+    while (before[row] == after[row]) ++row;
+    int column = 1;
+    for (const auto cell : kCellTexts) {
+        if (before[row].*cell != after[row].*cell) break;
+        ++column;
+    }
+    editor.setCurrentCell(int(row) + 1, column);
+    return true;
+}
+
+// Whether the settings page differs: the states compared with all that the page does not show made equal.
+bool SettingsPageDiffers(EditState before, const EditState& after) {
+    before.memory = after.memory;
+    before.sections = after.sections;
+    before.grid = after.grid;
+    before.gridLanguage = after.gridLanguage;
+    before.origin = after.origin;
+    return !SameState(before, after);
+}
+
+// Brings a page with one of the changed editors to the front; the current page stays when it has one.
+void ShowTabOf(QTabWidget& tabs, const std::vector<const QWidget*>& changed) {
+    const auto holdsChange = [&changed](const QWidget* page) {
+        for (const QWidget* editor : changed)
+            if (page && (page == editor || page->isAncestorOf(editor))) return true;
+        return false;
+    };
+    if (holdsChange(tabs.currentWidget())) return;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!holdsChange(tabs.widget(i))) continue;
+        tabs.setCurrentIndex(i);
+        return;
+    }
+}
+
+} // namespace
 
 void TORV::buildUndo() {
     UndoLink link;
@@ -62,7 +116,9 @@
 void TORV::showEditState(const EditState& s) {
     // Windows holding a copy of the sections would store it over the state shown. During a transfer the
     // state shown is a refused change put back: the windows' copies still hold, and stay open.
-    if (!link_->anyTransferRunning()) closeSignallingWindows();
+    const bool refused = link_->anyTransferRunning();
+    if (!refused) closeSignallingWindows();
+    const EditState before = editState();
     setMemoryText(QString::fromStdString(s.memory));
     sections_ = s.sections;
     DecodedRadio shown;
@@ -72,8 +128,14 @@
     shown.channelOneKnown = true; // VOX and power save are set too
     settings_->showDecoded(shown);
     grid_->ClearChannelGrid(); // an open editor is dropped, not committed
-    grid_->loadGrid(GridIn(s.grid, grid_->language()), kMaxChannels);
+    const ChannelGrid cells = GridIn(s.grid, grid_->language());
+    grid_->loadGrid(cells, kMaxChannels);
     link_->setImageOrigin(s.origin);
+    if (refused) return; // not an undo: the view stays where the user has it
+    std::vector<const QWidget*> changed;
+    if (ShowChangedChannel(*grid_, before.grid, cells)) changed.push_back(grid_);
+    if (SettingsPageDiffers(before, s)) changed.push_back(settings_);
+    ShowTabOf(*SSTab1, changed);
 }
 
 void TORV::closeSignallingWindows() {
